The window tests for the space tree and the Print menu check one outcome each and then stop. After a No, a Nevermind, a canceled tree or a canceled report choice, no test shows that the user can try again. A print job that fails, or is canceled when it asks for a file name, is not tested at all. Neither is opening the tree twice on a snapshot that already exists. Extend the tests to cover these second attempts, because a leftover state, an unreleased file or a needless question would go unnoticed today. Keep every existing check.

The tests in TreeAndPrintInWindow each drive the window to one result and end there. The Nevermind test finishes on the cxl.wav cue, the No test on a disabled cmdUpdate, and the canceled totals read on an empty FilesHeldOpen. Each of these is a point where a real user simply tries again. If the window kept something from the first attempt, such as a cancel request, these tests would still pass.

Printing has a wider gap. The report test prints once on a printer that works, and the previous-report test cancels before any job exists. The FakePrinters double already offers failAtLine and cancelAtStart, which stand for a printer out of paper and a refused PDF file name. The Printer interface says that a job whose operation throws SystemError has to be ended by KillDoc. That is a clear contract, and I can check it through the main window.

The first obstacle is that reading the tree takes a long lambda inside the Yes test. It finds TreeView1, walks the model depth first and fills nodeTexts. Both the retry after a cancel and the repeated opening of an existing snapshot need the same walk. Copying it twice would be poor, so I move it into the fixture class as NodeTextsShownForDriveD. It opens the panel, chooses d:, queues the look, clicks butTreeOK and returns the texts.

The fixture already has ShowTreeOfDriveD, which performs the same clicks. I still write them out in the new helper, because the Yes test queues its look after the drive is chosen and directly before the click, and I want to keep that order. In the Yes test the scripted answer and the pause action now come before the panel opens. That should be harmless, since the pause it waits for belongs to the initialize run, and that run starts only with the click.

The queued look needs care. WhenAModalWindowOpens uses a zero-length timer, and the lambda holds a reference to a local vector. If no modal window opens, the timer is still pending when the helper returns, and it could later write into a vector that is gone. So the helper processes events when the vector is still empty. When the tree was read, the timer has already fired and no extra events run, so the Yes test checks its idle state at the same moment as before.

An ASSERT inside the lambda leaves only the lambda, which was already so in the Yes test. The result is then an empty vector, and the callers have to notice that. The Yes test does so through its check for four nodes. The new cases check either the same count or that a particular folder is named once, and both fail on an empty result.

For the canceled totals read I extend the existing test and do not write a second one, because the canceled state is exactly the starting point I need. The snapshot has 600 one-record folders, and the read first pauses after 500 records. Under the present lines the test ends with no tree shown and programEnded at 0. Under the new lines it opens the tree again. The pump's action does not fire a second time, because ScriptedPump compares a pause counter that only grows with actAtPause, which is 1.

The second opening has to name both d:\f0\ and d:\f599\ exactly once. The first lies before the pause at 500 records and the second after it, so a read that still stopped at the old cancel could not satisfy both. I match on the path between the comma and the bracket and leave the rest of the line alone, since the exact node format is already checked in the Yes test. I also expect no question, because the snapshot was there all along.

The case of an existing snapshot gets a test of its own. It creates a\x.txt and root.txt, makes the snapshot through InitializeDriveD, and only then adds b\late.txt. The tree window is meant to show the snapshot and not the drive, so the expected result is four nodes and no line for d:\b\. A second opening must return the same texts. The number of questions must stay where the initialization left it, and the bytes of the snapshot file must be unchanged.

In the No test the panel stays open, so the natural next step is another click on butTreeOK. I script a second No and expect the same question in dialogs.questions[1] as in dialogs.questions[0], with still no snapshot. After that, butTreeCxl has to bring back the preview and the run controls. The Nevermind test now opens the panel once more and checks that the preview gives way to it again and that nothing was asked.

For printing, the setup that yields a current report is needed three times, so it becomes MakeCurrentReport. Its ASSERT on mnuCurRep can abort only the helper and not the calling test. That is acceptable, because each caller then asserts the size of printers.jobs, and a disabled action creates no job. The successful print is repeated as well, and the second job has to carry the same texts as the first.

Take failAtLine set to 2. The title line goes through and the next line fails. I expect jobs[0] to have killed true and ended false, no file held open, and a status text other than "Report Printed on Test Laser". With failAtLine back at 0, the same menu item must produce a second job that has ended, and the status text must then be exactly that sentence. Under the present lines failAtLine is always 0, so none of this is exercised.

The canceled file name differs in one respect. PrintCancelled is documented as no failure with nothing printed, but the interface does not say whether KillDoc is called for it. I therefore check only that the job has not ended, that the status does not claim a printed report and that no file stays open. I also leave the wording of a failure message alone, because I have no firm basis for its text.

The canceled previous report gets a small addition: choosing the menu item again must open the file dialog again, so openRequests grows from 1 to 2 while printers.jobs stays empty. Printing a report chosen there would be a useful case too, but it is a separate subject from trying again. No present check is dropped or loosened. The only new includes are algorithm, for counting lines, and cstddef, for the type of that count and of the saved number of questions.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,58 @@
     return Open();
   }
   QFrame& TreePanel() const { return Child<QFrame>("picTreeSel"); }
+
+  // Opens the tree panel, chooses d: and clicks Continue. Returns the text of every node of the
+  // tree window this opens, each before its children; empty when no tree window opened.
+  std::vector<std::string> NodeTextsShownForDriveD() {
+    std::vector<std::string> texts;
+    Action("mnuTree").trigger();
+    ChooseDrive('d', "drvTree");
+    // An ASSERT in here leaves only this lambda, not the test; the texts then stay empty, which the
+    // caller's checks have to notice.
+    WhenAModalWindowOpens([&texts](QWidget* modal) {
+      auto* tree = modal->findChild<QTreeView*>("TreeView1");
+      ASSERT_NE(tree, nullptr);
+      const QAbstractItemModel* model = tree->model();
+      // A stack instead of recursion: the last index pushed is the next one visited, which gives
+      // depth-first order.
+      std::vector<QModelIndex> pending{model->index(0, 0)};
+      while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        texts.push_back(index.data().toString().toStdString());
+        // Children go on last row first, so the first row comes off first: three rows are pushed as
+        // 2, 1, 0 and read as 0, 1, 2. A node without children pushes nothing.
+        for (int row = model->rowCount(index); row-- > 0;) pending.push_back(model->index(row, 0, index));
+      }
+    });
+    Button("butTreeOK").click();
+    // Without a window the look is still queued and refers to texts, so it has to run before texts
+    // is gone.
+    if (texts.empty()) QApplication::processEvents();
+    return texts;
+  }
+
+  // How many of the node texts are the line of this folder ("d:\a\").
+  static std::ptrdiff_t LinesNaming(const std::vector<std::string>& texts, const std::string& folder) {
+    return std::count_if(texts.begin(), texts.end(), [&folder](const std::string& text) {
+      return text.find(", " + folder + " (") != std::string::npos;
+    });
+  }
+
+  // Opens the window and leaves it with a current report, mine.rpt, that has one change to tell of.
+  void MakeCurrentReport() {
+    drive.File("a.txt", 1);
+    OpenWithTreePictures();
+    InitializeDriveD();
+    // Added after the snapshot was made, so the scan has a change to report.
+    drive.File("b.txt", 2048);
+    dialogs.saveAnswers.push_back(FileChoice{Home() + "mine.rpt", "mine.rpt"});
+    ScanDriveD();
+    // Triggering a disabled action does nothing in Qt, so without this check a missing report would
+    // show up only as a missing print job.
+    ASSERT_TRUE(Action("mnuCurRep").isEnabled());
+  }
 };
 
 TEST_F(TreeAndPrintInWindow, TheTreePanelOpensOverThePreviewAndNevermindLeavesIt) {
@@ -54,6 +108,13 @@
   EXPECT_TRUE(RunControlsEnabled());
   ASSERT_FALSE(PlayedCues().empty());
   EXPECT_EQ(PlayedCues().back(), "cxl.wav");
+
+  // The panel can be opened again after Nevermind.
+  Action("mnuTree").trigger();
+  EXPECT_TRUE(TreePanel().isVisible());
+  EXPECT_FALSE(PreviewList().isVisible());
+  EXPECT_FALSE(Button("cmdUpdate").isEnabled());
+  EXPECT_TRUE(dialogs.questions.empty());  // only Continue asks anything
 }
 
 TEST_F(TreeAndPrintInWindow, ADriveWithoutASnapshotAnsweredNoKeepsThePanel) {
@@ -70,6 +131,20 @@
   EXPECT_FALSE(fs::exists(Snapshot()));
   EXPECT_TRUE(TreePanel().isVisible());
   EXPECT_FALSE(Button("cmdUpdate").isEnabled());
+
+  // The No is not remembered: Continue asks the same question again.
+  dialogs.yesNoAnswers.push_back(Answer::No);
+  Button("butTreeOK").click();
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
+  EXPECT_FALSE(fs::exists(Snapshot()));
+  EXPECT_TRUE(TreePanel().isVisible());
+
+  // Nevermind still leads out of the panel.
+  Button("butTreeCxl").click();
+  EXPECT_FALSE(TreePanel().isVisible());
+  EXPECT_TRUE(PreviewList().isVisible());
+  EXPECT_TRUE(RunControlsEnabled());
 }
 
 TEST_F(TreeAndPrintInWindow, YesBuildsTheSnapshotThenShowsItsTree) {
@@ -77,8 +152,6 @@
   drive.File("root.txt", 100);
   frmDriveInfo& w = OpenWithTreePictures();
   w.show();
-  Action("mnuTree").trigger();
-  ChooseDrive('d', "drvTree");
   dialogs.yesNoAnswers.push_back(Answer::Yes);
   // Starts as true so that a run which never pauses fails the test too, instead of passing because
   // nothing was looked at.
@@ -86,27 +159,7 @@
   pump.actAtPause = 1;  // the initialize run's first pause
   pump.action = [&] { panelLiveDuringRun = Button("butTreeOK").isEnabled() || Button("butTreeCxl").isEnabled(); };
 
-  std::vector<std::string> nodeTexts;
-  // An ASSERT in here leaves only this lambda, not the test; nodeTexts then stays empty and the
-  // count checked after the click fails as well.
-  WhenAModalWindowOpens([&](QWidget* modal) {
-    auto* tree = modal->findChild<QTreeView*>("TreeView1");
-    ASSERT_NE(tree, nullptr);
-    // Every node, each before its children.
-    const QAbstractItemModel* model = tree->model();
-    // A stack instead of recursion: the last index pushed is the next one visited, which gives
-    // depth-first order.
-    std::vector<QModelIndex> pending{model->index(0, 0)};
-    while (!pending.empty()) {
-      const QModelIndex index = pending.back();
-      pending.pop_back();
-      nodeTexts.push_back(index.data().toString().toStdString());
-      // Children go on last row first, so the first row comes off first: three rows are pushed as
-      // 2, 1, 0 and read as 0, 1, 2. A node without children pushes nothing.
-      for (int row = model->rowCount(index); row-- > 0;) pending.push_back(model->index(row, 0, index));
-    }
-  });
-  Button("butTreeOK").click();
+  const std::vector<std::string> nodeTexts = NodeTextsShownForDriveD();
 
   EXPECT_TRUE(fs::exists(Snapshot()));
   EXPECT_FALSE(panelLiveDuringRun);  // no second run can start inside the first
@@ -129,6 +182,30 @@
   EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
 }
 
+TEST_F(TreeAndPrintInWindow, AnExistingSnapshotIsShownAsItStandsEachTime) {
+  drive.File("a/x.txt", 2048);
+  drive.File("root.txt", 100);
+  frmDriveInfo& w = OpenWithTreePictures();
+  w.show();
+  InitializeDriveD();
+  const std::size_t asked = dialogs.questions.size();
+  const std::string snapshot = ReadFileBytes(Snapshot());
+  // On the drive but not in the snapshot, so the tree must not have it.
+  drive.File("b/late.txt", 4096);
+
+  const std::vector<std::string> first = NodeTextsShownForDriveD();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(LinesNaming(first, "d:\\a\\"), 1);
+  EXPECT_EQ(LinesNaming(first, "d:\\b\\"), 0);
+  EXPECT_EQ(Work(), RunState::TreeIdle);
+
+  EXPECT_EQ(NodeTextsShownForDriveD(), first);
+  EXPECT_EQ(Work(), RunState::TreeIdle);
+  EXPECT_EQ(dialogs.questions.size(), asked);  // a snapshot that is there needs no question
+  EXPECT_EQ(ReadFileBytes(Snapshot()), snapshot);
+  EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
+}
+
 TEST_F(TreeAndPrintInWindow, ExitDuringTheTotalsReadCancelsTheTree) {
   // More than the 500 records after which the read first pauses, so the click on Exit lands with
   // records still unread. A snapshot too short to reach a pause would never run the action.
@@ -156,6 +233,17 @@
   EXPECT_EQ(programEnded, 0);
   EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
   QApplication::processEvents();  // the queued look at a modal window finds none
+  EXPECT_FALSE(shown);
+
+  // The cancel is over with: the next launch reads the whole snapshot, the records after the
+  // pause it was canceled at included.
+  const std::vector<std::string> nodeTexts = NodeTextsShownForDriveD();
+  EXPECT_EQ(LinesNaming(nodeTexts, "d:\\f0\\"), 1);
+  EXPECT_EQ(LinesNaming(nodeTexts, "d:\\f599\\"), 1);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(Work(), RunState::TreeIdle);
+  EXPECT_EQ(programEnded, 0);
+  EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
 }
 
 // The initialize run a tree launch starts leaves Exit as it was: a click on
@@ -187,16 +275,7 @@
 }
 
 TEST_F(TreeAndPrintInWindow, TheCurrentReportPrintsUnderItsOwnTitle) {
-  drive.File("a.txt", 1);
-  OpenWithTreePictures();
-  InitializeDriveD();
-  // Added after the snapshot was made, so the scan has a change to report.
-  drive.File("b.txt", 2048);
-  dialogs.saveAnswers.push_back(FileChoice{Home() + "mine.rpt", "mine.rpt"});
-  ScanDriveD();
-  // Triggering a disabled action does nothing in Qt, so without this check a missing report would
-  // show up only as a missing print job.
-  ASSERT_TRUE(Action("mnuCurRep").isEnabled());
+  MakeCurrentReport();
 
   Action("mnuCurRep").trigger();
 
@@ -208,6 +287,53 @@
   EXPECT_EQ(printed[0].rfind("Disk Activity on d: [test] Since ", 0), 0u);
   EXPECT_NE(printed[0].find(" -- from: mine.rpt -- Page 1"), std::string::npos);
   EXPECT_TRUE(printers.jobs[0].ended);
+  EXPECT_EQ(StatusText(), "Report Printed on Test Laser");
+  EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
+
+  // A second copy is a job of its own with the same lines.
+  Action("mnuCurRep").trigger();
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1].Texts(), printed);
+  EXPECT_TRUE(printers.jobs[1].ended);
+}
+
+TEST_F(TreeAndPrintInWindow, AFailedPrintJobIsDroppedAndTheReportPrintsAgain) {
+  MakeCurrentReport();
+  printers.failAtLine = 2;  // the line after the title
+
+  Action("mnuCurRep").trigger();
+
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_TRUE(printers.jobs[0].killed);
+  EXPECT_FALSE(printers.jobs[0].ended);
+  EXPECT_NE(StatusText(), "Report Printed on Test Laser");
+  EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
+
+  printers.failAtLine = 0;  // paper again
+  Action("mnuCurRep").trigger();
+
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_TRUE(printers.jobs[1].ended);
+  EXPECT_EQ(StatusText(), "Report Printed on Test Laser");
+  EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
+}
+
+TEST_F(TreeAndPrintInWindow, APrintJobCancelledAtItsFileNameCanBeStartedAgain) {
+  MakeCurrentReport();
+  printers.cancelAtStart = true;  // as when the user cancels the name of a PDF file
+
+  Action("mnuCurRep").trigger();
+
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_FALSE(printers.jobs[0].ended);
+  EXPECT_NE(StatusText(), "Report Printed on Test Laser");
+  EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
+
+  printers.cancelAtStart = false;
+  Action("mnuCurRep").trigger();
+
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_TRUE(printers.jobs[1].ended);
   EXPECT_EQ(StatusText(), "Report Printed on Test Laser");
   EXPECT_EQ(FilesHeldOpen(), std::vector<std::string>{});
 }
@@ -223,6 +349,11 @@
   EXPECT_TRUE(printers.jobs.empty());
   ASSERT_FALSE(PlayedCues().empty());
   EXPECT_EQ(PlayedCues().back(), "cxl.wav");
+
+  // The menu item offers the choice again.
+  Action("mnuPrevRep").trigger();
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_TRUE(printers.jobs.empty());
 }
 
 TEST_F(TreeAndPrintInWindow, PrinterOptionsReportThePrinterAndMarginsWhenClosed) {
